Dialog texts are UTF-8, but the dialog code handles them as plain bytes. A message or button help line that is too long for its buffer can end in the middle of a character. The line wrapper also measures pieces of text that stop inside one, so it can base a break on a width that belongs to no real text. Translated messages with accented letters or kana are the ones affected. Shortened dialog text should end on a whole character, and wrapping should measure whole characters. ASCII texts and texts that fit should come out as they do now.

The dialogs keep their text in fixed char buffers and treat one byte as one character. That holds for the English keys in the code, but the texts on screen come from lookupMessage, which returns the translation for the player's language, and the font cache measures UTF-8. An accented letter takes two bytes and a kana takes three, so a limit counted in bytes can fall inside a character.

The clearest case is copyMessage. It copies at most 511 bytes with strncpy and then sets the terminator, without looking at what the last byte is. Take a message of 200 times あ, which is E3 81 82 in UTF-8, so 600 bytes. The buffer receives 170 whole characters in 510 bytes, and byte 511 is a lone E3. The label is then given a text that ends in a lead byte with nothing behind it. I have not established how the font cache decodes that, but the result is probably either a replacement glyph at the end or a decoder that steps over the terminator, and neither is acceptable.

The two texts built with snprintf have the same weakness. The help line has 64 bytes for its button symbols, the spaces and the translated words, and the error text has 512 bytes for a translated format with the code filled in. snprintf always terminates its output, but it also cuts at a byte. A long translation is needed to reach either limit, yet the message table allows texts of that size, so I want all three cuts to follow one rule.

Wrapping has a related fault that needs no oversized text. wrapDialogText starts its cursor at byte 20 and moves it forward with ++cursor, and measurePrefix cuts the text at that byte before measuring. With a wide message that begins with kana, byte 20 lies inside the seventh character: six characters fill bytes 0 to 17, and the prefix then holds two bytes of the next one. Two out of every three prefixes in such a run end in a broken character, and their widths are compared with kWrapWidth as if they were real. If a broken tail measures wider than the finished character, the line is broken too early.

For wrapping, the cure is to keep the cursor on character starts. characterStart moves the first cursor back to the beginning of the character it falls in, and nextCharacter replaces the single-byte step. In the kana example the first prefix is 18 bytes instead of 20, and the next is 21 instead of 21 after a detour through broken prefixes. With ASCII text the first prefix is still 20 bytes and each step is still one byte, so the same prefixes are measured as today.

I considered putting the correction inside measurePrefix, by rounding its end down there. That would hide the broken prefixes, but the cursor would still stop inside characters and the same prefix would be measured up to four times. Making a character start the condition for calling measurePrefix, and stating it in its comment, keeps the function simple and the cursor meaningful. The cursor is also set where a break is made. A break is a single ASCII byte, so those positions are probably character starts already, but this is worth checking when I read through the loop.

One bound needs care in nextCharacter. The loop admits a cursor equal to the length, where the byte is the terminator. A careless step would move past it and then inspect the byte after it to see whether it continues a character. So nextCharacter returns index + 1 at the terminator without reading further, which is the value ++cursor gives there and which ends the loop. Anywhere else its scan stops at the terminator by itself, because a zero byte never has the form of a continuation byte.

For the cut texts I prefer to repair the buffer after the cut rather than compute a safe length beforehand. copyMessage has the full source at hand, but the snprintf callers only have the shortened result, and a helper that examines the tail serves both. dropPartialCharacter finds where the last character starts, derives from its first byte how many bytes it should have, and ends the text there if fewer are present. For the 200 kana it finds E3 at index 510, expects three bytes, sees one, and leaves 510 bytes with 170 whole characters. If the cut happens to fall between two characters, the count matches and nothing more is lost.

The helper must run only when something was really cut. A text that fits but happens to end in an odd byte should be passed on unchanged, as it is now. copyMessage therefore compares the source length with the buffer size, and the snprintf callers compare the returned length with theirs, since snprintf reports the length that the full output would have had. A null text still becomes an empty one in copyMessage.

Malformed text deserves a thought too, because nothing here validates it. characterStart goes back at most three bytes, the most a four-byte character can need, and returns the index it was given if it finds no first byte. characterBytes counts a byte that cannot begin a character as one. Together these mean that a cut text ending in stray continuation bytes is not shortened further, and that no search runs back through the whole message.

What a caller can notice is small. An overlong message loses up to three more bytes at its end, all from a character that was already incomplete. A wrapped message with non-ASCII text may break at a different space where a broken prefix used to give a misleading width. No signature changes, and the help line keeps its symbols, spacing and word order.

Tests should pin down both halves. runErrorDialog logs its buffer right after filling it, so a test can pass 200 kana and probably check through the debug output that the text ends after the 170th one; the same length in ASCII should still keep 511 bytes. For wrapDialogText, a wide message of accented words should contain the same bytes afterwards except for spaces turned into newlines, and an ASCII message should break exactly where it does today. A message shorter than 20 bytes is worth including, since its cursor starts at the terminator.

@@ -151,7 +151,29 @@
   s.setAlphaBlend(gSavedAlphaBlend);
 }
 
-// Widest line of text[0, end) at the font cache's current scale.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx). Neither an ASCII byte nor
+// the terminator is ever one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte of the character that text[index] belongs to. A UTF-8 character has at
+// most three continuation bytes; where no first byte is found, the index is returned as it is.
+size_t characterStart(const char* text, size_t index) {
+  size_t start = index;
+  while (start > 0 && index - start < 3 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? index : start;
+}
+
+// Index of the character after the one at index. At the terminator this is one past it, and
+// nothing behind the terminator is read.
+size_t nextCharacter(const char* text, size_t index) {
+  if (text[index] == '\0') return index + 1;
+  ++index;
+  while (isContinuationByte(text[index])) ++index;
+  return index;
+}
+
+// Widest line of text[0, end) at the font cache's current scale. The end has to be the start of a
+// character (or the terminator), or the measured text would finish with a broken one.
 float measurePrefix(char* text, size_t end) {
   // Cuts the text short in place for the measurement and then restores the byte, so the text must
   // be writable. An end equal to the length is fine, as it swaps the terminator with itself.
@@ -168,12 +190,12 @@
 // limit, or left long when it has none.
 void wrapDialogText(char* text) {
   const size_t length = std::strlen(text);
-  // The cursor is a byte index that grows until the prefix before it is too wide. Breaks only
-  // overwrite spaces, so the length stays valid throughout.
-  size_t cursor = length < 20 ? length : 20;
+  // The cursor is a byte index that grows by whole UTF-8 characters until the prefix before it is
+  // too wide. Breaks only overwrite spaces, so the length stays valid throughout.
+  size_t cursor = characterStart(text, length < 20 ? length : 20);
   while (cursor <= length && gFontCache.measureWidth(text, true) > kWrapWidth) {
     if (measurePrefix(text, cursor) <= kWrapWidth) {
-      ++cursor;
+      cursor = nextCharacter(text, cursor);
       continue;
     }
     // The search for a space must stop at the current line's start, or a space in an already
@@ -201,17 +223,37 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 character that begins with this byte. A byte that cannot begin one
+// counts as a single byte.
+size_t characterBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0xC0 || c >= 0xF8) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// For a text that was cut to fit its buffer: removes the last character if the cut left only some
+// of its bytes.
+void dropPartialCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return;
+  const size_t start = characterStart(text, length - 1);
+  if (length - start < characterBytes(text[start])) text[start] = '\0';
+}
+
 // Prepares both labels once, before the first frame; closeDialog is the counterpart that releases
 // them. The text may be rewritten by wrapping, which is why callers pass their own buffer, and
 // wrapping has to precede message.setText.
 void layoutDialog(char* text, CTextLabel& help, CTextLabel& message, bool yesNo) {
   platformScreen().cacheBuiltinTextures();
   char line[64];
+  int written;
   if (yesNo)
-    std::snprintf(line, sizeof line, "%s%s%s%s%s%s%s", "\xE2\x95\xB3", "  ", lookupMessage("YES"), "  ", "\xE2\x97\x8B",
-                  "  ", lookupMessage("NO"));
+    written = std::snprintf(line, sizeof line, "%s%s%s%s%s%s%s", "\xE2\x95\xB3", "  ", lookupMessage("YES"), "  ",
+                            "\xE2\x97\x8B", "  ", lookupMessage("NO"));
   else
-    std::snprintf(line, sizeof line, "%s%s%s", "\xE2\x95\xB3", "  ", lookupMessage("OK"));
+    written = std::snprintf(line, sizeof line, "%s%s%s", "\xE2\x95\xB3", "  ", lookupMessage("OK"));
+  if (written >= static_cast<int>(sizeof line)) dropPartialCharacter(line);
   help.setText(line);
   help.cache();
   if (systemLanguage() != kJapanese && gFontCache.measureWidth(text, true) > kWrapWidth) wrapDialogText(text);
@@ -235,9 +277,11 @@
 
 void copyMessage(char (&buffer)[512], const char* text) {
   // A null text becomes an empty one. Longer texts are cut to 511 bytes, and strncpy writes no
-  // terminator in that case, so the next line sets it.
-  std::strncpy(buffer, text ? text : "", sizeof buffer - 1);
+  // terminator in that case, so it is set here. A character that the cut splits is dropped whole.
+  if (!text) text = "";
+  std::strncpy(buffer, text, sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
+  if (std::strlen(text) >= sizeof buffer) dropPartialCharacter(buffer);
 }
 
 }  // namespace
@@ -357,10 +401,13 @@
 
 void runErrorDialog(int code, const char* text) {
   char buffer[512];
-  if (text)
+  if (text) {
     copyMessage(buffer, text);
-  else
-    std::snprintf(buffer, sizeof buffer, lookupMessage("An error has occurred (%x)"), static_cast<unsigned>(code));
+  } else {
+    const int written = std::snprintf(buffer, sizeof buffer, lookupMessage("An error has occurred (%x)"),
+                                      static_cast<unsigned>(code));
+    if (written >= static_cast<int>(sizeof buffer)) dropPartialCharacter(buffer);
+  }
   debugPrintf("Running error dialog %s\n", buffer);
   CTextLabel help, message;
   layoutDialog(buffer, help, message, false);
